The quick fixes fall short around block keywords. A misspelled keyword such as "endf" is compared only with the command table, which does not hold the block keywords, so the right word is never suggested. A keyword in capitals, which the checker does not accept, gets no correction to lower case either. And when the statement in error shares its line with an earlier one, the missing closer goes above the whole line, so it lands before the block it should close.

Misspelled keywords should get a suggestion that suits the innermost open block, and an inserted closer should stand directly before the statement in error. Other fixes should stay as they are.

There are two gaps here, and both concern blocks. The first is in the word replacement. When a statement fails with kCommandExpected, TablesExpected returns only archive::kCommandTable, and NearestWord looks through nothing else. The block keywords are not part of the syntax description; they are grammar data that script::KeywordRules() provides. So a mistyped keyword is measured against every command and against none of the words the user most probably meant.

The second gap is in where a closer goes. The present lines take column 0 of the statement's line, copy that line's indentation and insert the closer there. That is right when the statement is the first thing on its line. When something else precedes it on the same line, the closer ends up above that as well. The header promises a closer on a line of its own before the statement in error, so a shared line breaks the stated contract.

A concrete input shows the second gap. Take "scrp 1 2 3 4", then a line "  doif 1 eq 1 endm". The error is at "endm", because the "doif" block is still open. The present lines insert "  endi" plus a line end at the start of the second line, so "endi" stands above "doif", where the innermost block is the "scrp" one. The original error remains and the misplaced closer probably adds another.

With the new lines, the same input gives an edit whose range runs from character 13 to character 14 of that line, which is the single blank before "endm". Its text is a line end, "  endi", another line end and two blanks. The result is "  doif 1 eq 1", "  endi" and "  endm" on three lines. I replace the blank instead of inserting after it because otherwise the "doif" line would keep a trailing blank.

The test for a shared line is whether the first character of the line that is neither blank nor tab lies before the statement's offset. If it does not, the edit is the same insertion at column 0 as today, with the same indentation and line end. Ordinary scripts with one statement per line therefore see no difference. I move this placement into a helper that returns a TextEdit, a type that already exists for a range with its new text, so the main loop only adds the title.

For the keywords, the simplest approach would be to add every keyword to the candidates. That gives poor advice for closers. "endf" is one letter from both "endi" and "endm", and whichever comes first in the rule list would win, even inside a block that does not accept it. A quick fix is supposed to mend an error, so a closer should be a candidate only if it closes the innermost open block. BlockAccepts in the grammar answers exactly that question.

That requires knowing which block is innermost at the failing statement. The checker's public depth() describes its current state, not the state at an earlier statement, and a record's indent gives a depth without a kind. I therefore follow the statements myself with the same KeywordRule data: a successful statement that starts with a keyword pops a block if the rule closes one, then pushes the kind it opens. "elif" needs both steps, in that order.

Statements in error are skipped while following. A "doif" whose condition fails should open nothing, and a closer that the innermost block refuses should leave that block open. I expect the checker's own stack to behave this way, but this still has to be checked against its block handling. If it differed, the effect would be limited to which closers are suggested after an earlier error.

Cost matters because records and tokens are made whole on each read. The error list is in ascending order, so the tracker only moves forward and reads each statement at most once per request. It advances only when a keyword could actually fit, so a request that touches no failed command never runs it. Restarting from the first statement for every error would be simpler, but quadratic for a text full of errors.

Keywords belong only where a statement starts. kCommandExpected may also be reported for the word after a namespace word, and suggesting "doif" there would be wrong. So the error token has to be the first token of its statement that is neither a comment nor a line break. The same helper finds the leading word when I follow the blocks, which keeps the two uses consistent.

NearestWord keeps searching the description first and still returns nothing when a description word matches at distance 0. The keywords come afterwards and win only with a strictly smaller distance, so on a tie the description's word stays the answer. One visible consequence is that a command two letters away now loses to a keyword one letter away. The limit is the existing one: at most 2, and fewer than the word has letters.

Distance 0 has a different meaning for a keyword. EditDistance ignores case, while a keyword is recognised by its lower-case spelling only. "DOIF" is therefore a genuine error with an obvious correction. If the command table holds nothing near it, the present lines return an empty string and offer nothing; the new lines find "doif" at distance 0 and offer it. That is why the distance 0 check comes before the keyword loop and is not repeated after it.

Now take "endf" with a command table holding just "outs" and "outv". Both are 4 away, beyond the limit of 2, so nothing is offered today. With the new lines the suggestion is "endi" inside a "doif" block and "endm" directly inside a "scrp" block. With no block open, both closers are left out and "enum", at distance 2, is the nearest remaining keyword. That is a weak guess, but it is within the limit that commands already have.

Tests should pin "endf" in both blocks, "DOIF" becoming "doif", and a misspelling equally near to a command and a keyword, where the command wins. For placement, they should cover the shared line above with its exact range and text, the same script with CR LF line ends, and a statement alone on its line, which must give today's insertion at column 0. A script with an "else" before a misspelled "elif" would check that following the blocks pops before it pushes.

@@ -5,12 +5,16 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/SyntaxVocabulary.h"
 #include "lsp/ArgumentsExpected.h"
 #include "lsp/LspTexts.h"
 #include "script/CheckerMessages.h"
 #include "script/ScriptGrammar.h"
+#include "script/Token.h"
 
 namespace lsp {
 
@@ -29,6 +33,62 @@
   return nullptr;
 }
 
+// The index of the first token of `record` that is neither a comment nor a
+// line break; -1 when it has none.
+int FirstWordOf(const script::TokenList& tokens, const script::StatementRecord& record) {
+  if (record.firstToken < 0) return -1;
+  for (int t = record.firstToken; t <= record.lastToken; ++t) {
+    const script::Token token = tokens[static_cast<size_t>(t)];
+    if (token.tokenClass != script::TokenClass::kComment && !script::IsLineBreak(token)) return t;
+  }
+  return -1;
+}
+
+// The blocks open at a statement, found by following the statements before
+// it in order. The lists given must outlive this object.
+class OpenBlocks {
+ public:
+  OpenBlocks(const script::TokenList& tokens, const script::StatementList& statements)
+      : tokens_(tokens), statements_(statements) {}
+
+  // The kind of the innermost block open before statement `index`; kNoBlock
+  // when none is. `index` must not fall from one call to the next.
+  script::BlockKind InnermostBefore(int index) {
+    for (; next_ < index; ++next_) Follow(statements_[static_cast<size_t>(next_)]);
+    return kinds_.empty() ? script::kNoBlock : kinds_.back();
+  }
+
+ private:
+  void Follow(const script::StatementRecord& record) {
+    // A statement in error neither opens nor closes a block.
+    if (record.result != script::ParseResult::kSuccess) return;
+    const int word = FirstWordOf(tokens_, record);
+    if (word < 0) return;
+    const script::KeywordRule* rule = script::KeywordRuleOf(tokens_[static_cast<size_t>(word)].code);
+    if (rule == nullptr) return;
+    // "elif" and "else" do both: they close one block, then open the next.
+    if (rule->closes && !kinds_.empty()) kinds_.pop_back();
+    if (rule->opens != script::kNoBlock) kinds_.push_back(rule->opens);
+  }
+
+  const script::TokenList& tokens_;
+  const script::StatementList& statements_;
+  std::vector<script::BlockKind> kinds_;  // innermost last
+  int next_ = 0;                          // the first statement not followed yet
+};
+
+// The keywords that fit at a statement start while `innermost` is the
+// innermost open block: those that close nothing and those that close it.
+std::vector<std::string_view> KeywordsFitting(script::BlockKind innermost) {
+  std::vector<std::string_view> words;
+  for (const script::KeywordRule& rule : script::KeywordRules()) {
+    const bool fits = !rule.closes || (innermost != script::kNoBlock &&
+                                       script::BlockAccepts(innermost, script::FourCharCode(rule.word)));
+    if (fits) words.push_back(rule.word);
+  }
+  return words;
+}
+
 // The tables of the words that fit where an error says a word was expected.
 std::vector<std::int32_t> TablesExpected(script::CheckerMessage message) {
   if (message == script::CheckerMessage::kCommandExpected) return {archive::kCommandTable};
@@ -49,9 +109,10 @@
          });
 }
 
-// The known word of `tables` nearest to `word`; empty when none is near.
+// The known word of `tables` or of `keywords` nearest to `word`; empty when
+// none is near.
 std::string NearestWord(const archive::SyntaxDescription& syntax, const std::vector<std::int32_t>& tables,
-                        const std::string& word) {
+                        const std::vector<std::string_view>& keywords, const std::string& word) {
   // Only a distance of at most `limit` is accepted. "outz" allows 2, "ab" allows 1, and a
   // one-letter word allows 0, which then returns empty. The strict `<` keeps the first entry found
   // on a tie.
@@ -69,9 +130,19 @@
       }
     }
   }
-  // A distance of 0 means the word is already known apart from letter case, so no replacement is
-  // offered.
-  return bestDistance == 0 ? std::string() : best;
+  // A distance of 0 means the description already knows the word apart from letter case, so no
+  // replacement is offered.
+  if (bestDistance == 0) return std::string();
+  // A keyword wins only when it is nearer than every word of the description. A distance of 0 does
+  // count here: the checker takes keywords in lower case only, so "DOIF" is to become "doif".
+  for (const std::string_view keyword : keywords) {
+    const int distance = EditDistance(word, keyword);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = keyword;
+    }
+  }
+  return best;
 }
 
 // The line end the text uses: CR LF when its first line ends so.
@@ -79,6 +150,23 @@
   const size_t lf = text.find('\n');
   // Only the first line ending is examined, and text with no '\n' at all gets "\n".
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The edit that puts `closer` on a line of its own before the statement at
+// checked-text offset `begin`, indented as that statement's line is.
+TextEdit CloserBefore(const ScriptDocument& document, int begin, const std::string& closer, const char* lineEnd) {
+  const std::string& checked = document.checkedText();
+  const TextPositions& positions = document.positions();
+  const Position start = positions.PositionOf(begin);
+  const Position lineStart{start.line, 0};
+  const size_t indentStart = static_cast<size_t>(positions.OffsetOf(lineStart));
+  const size_t indentEnd = checked.find_first_not_of(" \t", indentStart);
+  const std::string indent = checked.substr(indentStart, indentEnd - indentStart);
+  // A statement that is the first on its line gets the closer as a new line above it.
+  if (indentEnd >= static_cast<size_t>(begin)) return {{lineStart, lineStart}, indent + closer + lineEnd};
+  // Otherwise the line is split before the statement, and the blanks there give way to the closer.
+  const size_t blanks = checked.find_last_not_of(" \t", static_cast<size_t>(begin) - 1) + 1;
+  return {{positions.PositionOf(static_cast<int>(blanks)), start}, lineEnd + indent + closer + lineEnd + indent};
 }
 
 }  // namespace
@@ -111,6 +199,7 @@
   const TextPositions& positions = document.positions();
   const std::string& checked = document.checkedText();
   const int textEnd = static_cast<int>(checked.size());
+  OpenBlocks blocks(tokens, statements);
 
   for (int index : checker.errorStatements()) {
     const script::StatementRecord record = statements[static_cast<size_t>(index)];
@@ -135,13 +224,8 @@
         actions.push_back({title, {start, start}, (ended ? "" : std::string(lineEnd)) + closer + lineEnd});
         continue;
       }
-      const int lineStart = positions.OffsetOf(Position{start.line, 0});
-      // The statement line's leading spaces and tabs are copied, and the closer goes at column 0
-      // of that line. This puts the closer above the statement, aligned with it.
-      const size_t indentEnd = checked.find_first_not_of(" \t", static_cast<size_t>(lineStart));
-      const std::string indent = checked.substr(static_cast<size_t>(lineStart), indentEnd - static_cast<size_t>(lineStart));
-      const Position at{start.line, 0};
-      actions.push_back({title, {at, at}, indent + closer + lineEnd});
+      const TextEdit edit = CloserBefore(document, begin, closer, lineEnd);
+      actions.push_back({title, edit.range, edit.newText});
       continue;
     }
 
@@ -153,7 +237,11 @@
       const script::Token token = tokens[static_cast<size_t>(t)];
       if (token.tokenClass != script::TokenClass::kErrorToken) continue;
       if (!IsWord(token.text)) break;
-      const std::string nearest = NearestWord(syntax, tables, token.text);
+      // A keyword fits only as the first word of a statement, not after a namespace word.
+      std::vector<std::string_view> keywords;
+      if (record.messageCode == script::CheckerMessage::kCommandExpected && t == FirstWordOf(tokens, record))
+        keywords = KeywordsFitting(blocks.InnermostBefore(index));
+      const std::string nearest = NearestWord(syntax, tables, keywords, token.text);
       if (nearest.empty()) break;
       // The edit replaces exactly the token's span, from sourceOffset for `length` bytes.
       actions.push_back({std::string(texts::kReplaceWord) + token.text + texts::kReplaceWith + nearest + "'",
